The test that says the last binder prop stays adds two binder props of the same type and checks only the resulting binder's type. It would also pass if the first binder stayed. It should show that both props are applied and that the time line ends up with the second one's binder.

BinderPropsApplyInOrderAndTheLastStays adds two TestBinderClass prototypes and creates one time line. It then checks that GetBinder is not null and that GetType returns "Test". Every binder from a TestBinderClass has that type, so neither check can tell which prototype the binder came from. The claim in the test's name is therefore not tested.

Suppose the time line kept the first binder and ignored the second prop. GetType would still return "Test", and the present test would pass. With a check on identity, the binder made by second is compared with the first one's binder, the two pointers differ, and the test fails. When the last prop wins, as the name promises, both pointers are the same and the test passes.

I could give the two binders different type names, but that needs another binder class, and a type string is still only indirect evidence. Logging to the shared trace is another option, but TestBinder writes its own bind and unbind entries there, so the expected text would depend on when those happen. A small subclass of TestBinderClass that remembers the binder it made is simpler. It leaves the making to the base class, so the binder itself is the same kind as before, and the type check still holds.

The remembered pointer needs no reference of its own. TestBinder::Create autoreleases the binder, and the fixture pops the pool only in TearDown, so even a replaced binder is still alive when the test compares pointers, and its address cannot have been reused. The test reads that pointer from the prototypes after it has released them, which relies on the class keeping its own references, as the existing comment already requires. I also want a check that the first prototype made a binder at all. Without it, a time line that skipped every prop but the last would pass unnoticed.

@@ -45,6 +45,18 @@
 public:
     const char* GetClassType() const override { return "TestCreater"; }
     CCACreater* CreateCreater() override { return TestCreater::Create(currentTrace()); }
+};
+
+// Remembers the binder it made last, to tell apart binders that share the type "Test".
+class RememberingBinderClass : public TestBinderClass {
+public:
+    CCABinder* CreateBinder() override
+    {
+        made = TestBinderClass::CreateBinder();
+        return made;
+    }
+    // Not retained: the autorelease pool keeps the binder until the test is torn down.
+    CCABinder* made = nullptr;
 };
 
 class TimeLineClassTest : public AnimationTest {
@@ -123,8 +135,8 @@
 TEST_F(TimeLineClassTest, BinderPropsApplyInOrderAndTheLastStays)
 {
     CCATimeLineClass* cls = CCATimeLineClass::Create();
-    TestBinderClass* first = new TestBinderClass();
-    TestBinderClass* second = new TestBinderClass();
+    RememberingBinderClass* first = new RememberingBinderClass();
+    RememberingBinderClass* second = new RememberingBinderClass();
     cls->AddBinderProp(first);
     cls->AddBinderProp(second);
     // Gives up the references from new; the class has to keep its own, as CreateTimeLine uses the
@@ -134,6 +146,10 @@
     CCATimeLine* line = cls->CreateTimeLine(nullptr, nullptr);
     ASSERT_NE(nullptr, line->GetBinder());
     EXPECT_STREQ("Test", line->GetBinder()->GetType());
+    // The type is the same for both, so only the object itself shows which prop it came from.
+    EXPECT_NE(nullptr, first->made) << "the first prop is applied too";
+    EXPECT_NE(first->made, line->GetBinder());
+    EXPECT_EQ(second->made, line->GetBinder()) << "the last binder prop stays";
 }
 
 TEST_F(TimeLineClassTest, ScriptSideWithoutABindingIsLoggedAndTheLineStillPlays)
